The Edit commands test also runs Select All in text fields and text areas, but checks its result only for lists. A Select All that leaves the text unselected goes unnoticed there. Check that it selects the whole text, both from the menu and by key.

RunEveryCommand sends Select All to whatever control has the focus, but the only expectation afterwards is guarded by rows > 0, so it applies to lists with rows. With a QLineEdit or a QPlainTextEdit focused, the loop shows only that the command returns. A menu route that drops Select All for text, or hands it to another control, still passes. App::DispatchMenuCommand promises to fall back to the standard editing commands of the focused text control, so the result there is well defined and worth checking.

I put the check in the existing loop rather than in a test of its own, because the loop already visits the text controls and tries both routes. The selection has to be cleared first. Otherwise the text selected by the menu run would still be selected when the key run starts, and the key run would pass without doing anything. QLineEdit has deselect(), and for QPlainTextEdit moving the cursor to the end drops the selection. I do this only for Select All, since moving the cursor before Delete or Paste would change where those commands act.

For a field I compare the length of selectedText() with that of displayText(), not text(), because text() leaves out the blanks of an input mask while the selection includes them. For an area I compare lengths rather than strings, because QTextCursor::selectedText() returns paragraph separators where toPlainText() has newlines. An empty control compares 0 with 0 and passes, which is right, as it has nothing to select. I do not fill in text, since that could mark changes in a window and probably bring up questions when it closes.

Take a field holding "Draft" and a Select All that does nothing. Today no expectation runs and the test passes; with the check, 0 is compared with 5 and the test fails, naming the route. When the command works, 5 equals 5. An area holding "Title", a newline and "Text." must give 11 selected characters out of 11. The expectation for lists stays as it is, and the comment above the function should mention text as well.

@@ -33,6 +33,8 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QSet>
 #include <QStackedWidget>
@@ -173,7 +175,8 @@
     }
 
     // Every command, from the menu and by its key, with the focus on each kind
-    // of control of the window; a list's Select All selects all its rows.
+    // of control of the window; a list's Select All selects all its rows, a
+    // text field's or area's all its text.
     void RunEveryCommand(QWidget* window, const QString& name) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_NE(window, nullptr);
@@ -193,6 +196,14 @@
                     const int rows = RowsOf(focus);
                     if (rows > 0)
                         qobject_cast<QAbstractItemView*>(focus)->clearSelection();
+                    // Text starts unselected too, so that each way has to select it.
+                    const bool selectAll = command.Key == QKeySequence::SelectAll;
+                    auto* field = selectAll ? qobject_cast<QLineEdit*>(focus) : nullptr;
+                    auto* area = selectAll ? qobject_cast<QPlainTextEdit*>(focus) : nullptr;
+                    if (field)
+                        field->deselect();
+                    if (area)
+                        area->moveCursor(QTextCursor::End);
                     if (byKey)
                         QTest::keySequence(focus, QKeySequence(command.Key));
                     else
@@ -200,6 +211,15 @@
                     QTest::qWait(0);
                     if (rows > 0 && command.Key == QKeySequence::SelectAll && window->isVisible()) {
                         EXPECT_EQ(SelectedRowsOf(focus), rows)
+                            << (byKey ? "by key" : "from the menu");
+                    }
+                    if (field && window->isVisible()) {
+                        EXPECT_EQ(field->selectedText().size(), field->displayText().size())
+                            << (byKey ? "by key" : "from the menu");
+                    }
+                    if (area && window->isVisible()) {
+                        EXPECT_EQ(area->textCursor().selectedText().size(),
+                                  area->toPlainText().size())
                             << (byKey ? "by key" : "from the menu");
                     }
                 }
